Undo and redo of cover pictures has no test. The history can take a collection's covers along with its tables, but the random undo and redo run builds it from the tables alone and compares only rows. An undo that left a cover behind, or took back the wrong one, would pass. Let that run change covers too, alone and within imports, and compare them at every recorded state. Add direct cases for a cover given, replaced or removed, one changed within a larger step, a discarded change, an undo while a row is typed, and a dropped history.

The random run in undoAllRedoAll constructs History from four tables and nothing else. Its constructor also accepts a store::Covers pointer, which defaults to null, so in this run the part of the history that follows covers never has anything to do. A mistake there could not make the run fail.

The comparison has the same gap. snapshot collects the stored blobs of lydsam, numre, genre and musiker and returns four lists of strings. Even if a cover changed during the run, two states that differ only in a cover would compare equal. Both sides therefore have to change: the actions must touch covers, and the snapshot must include them.

The collection already has a place for the covers. exchange::CollectionTables carries a covers pointer that is null unless someone sets it, and TestCollection has such a tables member. I set that pointer from a small helper, TestCovers, which owns a temporary folder and a Covers object on it. snapshot and Actions can then reach the covers through the collection they already hold, so every snapshot(c) call keeps its form. Passing a Covers reference to snapshot and to Actions would also work, but it would touch every call for no gain.

In snapshot I append a fifth list. It looks up every number in the covers' log and adds the number and the bytes for each one that has a picture. I use the log rather than the Num of the rows in lydsam because a release can be deleted while its cover is still held, and an undone import must not leave a cover whose release is gone. Going by the rows would hide exactly that leftover. A std::set makes the order independent of the order in which the changes were made.

When the pointer is null, the fifth list is simply empty. A test that compares snapshots without covers then compares one more pair of empty lists, and its result stays the same.

The pictures do not need to be real JPEG files. Covers::set takes a shared string of bytes and its declaration promises no check of them, so short words are enough to tell one picture from another. Imported pictures, by contrast, are read and checked by the importer, so a fake one would end up as a note. For that reason the import action does not put a picture in the ReleaseRecord. It sets the cover directly after importRecords, before endStep, which gives a step that holds both rows and a cover.

That import action uses the highest Num in lydsam. With only three possible names, an import may find all its releases in the collection already, in which case the highest number belongs to an older release and the step holds only a cover. If that cover is also unchanged, the step has no changes and is not kept. Both outcomes fit the run, because it records the stack index after each action whether or not a step was made.

The new cover action picks a random release and gives it one of the three names as picture bytes, or removes the cover when pick(3) yields 0. Removing a cover that is not there should change nothing, since set is declared to do nothing when the picture is the same. The switch now draws from ten values, with 8 for the cover and 9 falling to the default, newTrack. Each seed therefore plays a different sequence than it does today, but it still replays the same sequence every time.

Take release 1 without a cover, and an action that sets the bytes ax on it. Today the history would not know of that change, and snapshot returns the same four lists before and after it. With the covers passed in, the state before has an empty fifth list and the state after has the single entry "1 ax". Undoing the step must bring back the empty list, and redoing it must bring back "1 ax". If the undo left the picture in place, QCOMPARE would fail at that state.

A random run shows that something is wrong but not what, so I add direct cases as well. coverChangeIsAStep has three rows: no cover to "eka", "eka" to "toka", and "eka" to none. Each requires exactly one more step, then undoes and redoes it twice, because a redo relies on the log entries that the undo itself adds. For the second row the cover must read "eka" after each undo and "toka" after each redo, and the release must still be stored after each undo.

coverGoesWithItsStep opens a step, adds a release, calls takeChanges and then sets the cover. History declares that takeChanges waits inside an open step, so the count must be 1 after endStep. One undo must remove both the row and the cover, and one redo must bring both back.

discardedCoverIsNoStep covers endStep(false), which serves an import that was cancelled or taken back. The cover is changed and reverted inside the step, so the log grows although the picture is "eka" again. The next change must then be a step of its own, and its undo must return to "eka". This pins down that the discarded change adds no step and that its picture does not turn up when the following step is undone.

Two more cases deal with what surrounds an undo. While a row is being edited, the first undo must only cancel the edit and leave the cover alone, and the second must take the cover back. After forget, the stack is empty and the cover stays as it is, and a later change can be undone only as far as that cover.

Object lifetime needs some care. The history probably registers a listener with the covers, and Covers offers no way to remove one. In each test the TestCovers object is declared before the History, so the history is destroyed first and no cover changes after that. I do not check the text of a cover step or whether unsaved changes remain after an undo, because the declarations do not settle either, and the tests should expect only what is promised.

@@ -4,20 +4,48 @@
 #include "exchange/importer.h"
 #include "history/bulkchange.h"
 #include "history/history.h"
+#include "store/covers.h"
 #include "store/recordrules.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
-// Every table's stored rows in the order added, which an undone delete keeps too.
+// A cover to tell from others by its bytes, which need be no real JPEG here; none for no bytes.
+store::Covers::Picture picture(const std::string& bytes) {
+    if (bytes.empty())
+        return {};
+    return std::make_shared<const std::string>(bytes);
+}
+
+// Covers for a collection, in a folder of their own that starts empty. Declared before the
+// history, which must go first.
+struct TestCovers {
+    QTemporaryDir dir;
+    store::Covers covers{dir.path().toStdString() + "/"};
+
+    explicit TestCovers(TestCollection& c) { c.tables.covers = &covers; }
+    void set(std::int32_t num, const QString& bytes) {
+        covers.set(num, picture(bytes.toStdString()));
+    }
+    // The bytes of a release's cover, empty when it has none.
+    QString at(std::int32_t num) const {
+        const store::Covers::Picture p = covers.picture(num);
+        return p ? QString::fromStdString(*p) : QString();
+    }
+};
+
+// Every table's stored rows in the order added, which an undone delete keeps too; then the covers.
 using Snapshot = std::vector<std::vector<std::string>>;
 
-// Reads the stored blob of each row of four tables; the arkiv table is left out and checked by its
-// row count instead.
+// Reads the stored blob of each row of four tables, and the covers when the collection has them;
+// the arkiv table is left out and checked by its row count instead.
 Snapshot snapshot(const TestCollection& c) {
     Snapshot s;
     for (const engine::Table* t : {&c.lydsam, &c.numre, &c.genre, &c.musiker}) {
@@ -26,6 +54,17 @@
             rows.emplace_back(t->storedBlob(r));
         s.push_back(std::move(rows));
     }
+    // Every number ever logged is looked up, so a cover left behind without its release shows.
+    std::vector<std::string> pictures;
+    if (const store::Covers* covers = c.tables.covers) {
+        std::set<std::int32_t> numbers;
+        for (const store::Covers::Change& change : covers->log())
+            numbers.insert(change.num);
+        for (const std::int32_t num : numbers)
+            if (const store::Covers::Picture p = covers->picture(num))
+                pictures.push_back(std::to_string(num) + " " + *p);
+    }
+    s.push_back(std::move(pictures));
     return s;
 }
 
@@ -43,8 +82,8 @@
 
     // One thing a user does, then the step it makes.
     void any() {
-        // Nine cases: 0 to 7, and the default for 8.
-        switch (pick(9)) {
+        // Ten cases: 0 to 8, and the default for 9.
+        switch (pick(10)) {
         case 0:
             newRelease();
             break;
@@ -68,6 +107,9 @@
             break;
         case 7:
             rename();
+            break;
+        case 8:
+            cover();
             break;
         default:
             newTrack();
@@ -121,6 +163,9 @@
         }
         h_.beginStep(QStringLiteral("tuonti"));
         exchange::importRecords(c_.tables, found);
+        // A cover in the same step as the rows, for the release with the highest number.
+        if (const auto num = c_.lydsam.maxInteger(c_.lydsam.fieldIndex("Num")))
+            c_.tables.covers->set(*num, picture(name()));
         h_.endStep();
     }
     void bulk() {
@@ -132,6 +177,13 @@
         else
             history::setField(c_.lydsam, c_.lydsam.viewRowIds(), "Pris", pick(2) ? "9,50" : "");
         h_.endStep();
+    }
+    // Gives a release a cover, or removes the one it has; the collection must have covers.
+    void cover() {
+        if (!moveSomewhere(c_.lydsam))
+            return;
+        const std::string bytes = pick(3) ? name() : std::string();
+        c_.tables.covers->set(c_.lydsam.asInteger("Num"), picture(bytes));
     }
     void rename() {
         h_.beginStep(QStringLiteral("korvaus"));
@@ -183,8 +235,10 @@
         c.genre.append();
         c.genre.setText("Genre", "ax");
         c.genre.post();
+        TestCovers k(c);
         history::History h({entry("Lydsam", c.lydsam), entry("Numre", c.numre),
-                            entry("Musiker", c.musiker), entry("Genre", c.genre)});
+                            entry("Musiker", c.musiker), entry("Genre", c.genre)},
+                           &k.covers);
         Actions act(c, h, static_cast<std::uint32_t>(seed));
         // states[i] is the tables after i actions and steps[i] the stack index then; an action
         // that made no step repeats the index.
@@ -343,6 +397,102 @@
         QCOMPARE(c.lydsam.storedRowCount(), 1);
     }
 
+    void coverChangeIsAStep_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("first cover") << "" << "eka";
+        QTest::addRow("another cover") << "eka" << "toka";
+        QTest::addRow("cover removed") << "eka" << "";
+    }
+    void coverChangeIsAStep() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TestCollection c;
+        TestCovers k(c);
+        history::History h({entry("Lydsam", c.lydsam)}, &k.covers);
+        TestCollection::add(c.lydsam, {"Titel=A", "Num=1"});
+        k.set(1, before);
+        h.takeChanges();
+        const int steps = h.stack().count();
+        k.set(1, after);
+        h.takeChanges();
+        QCOMPARE(h.stack().count(), steps + 1);
+        // Twice, since each undo and redo goes by what the one before it logged.
+        for (int round = 0; round < 2; ++round) {
+            h.undo();
+            QCOMPARE(k.at(1), before);
+            QCOMPARE(c.lydsam.storedRowCount(), 1);
+            h.redo();
+            QCOMPARE(k.at(1), after);
+        }
+    }
+
+    // Rows and covers changed in one opened step go and come back together.
+    void coverGoesWithItsStep() {
+        TestCollection c;
+        TestCovers k(c);
+        history::History h({entry("Lydsam", c.lydsam)}, &k.covers);
+        h.beginStep(QStringLiteral("tuonti"));
+        TestCollection::add(c.lydsam, {"Titel=A", "Num=1"});
+        h.takeChanges(); // waits for endStep
+        k.set(1, QStringLiteral("eka"));
+        h.endStep();
+        QCOMPARE(h.stack().count(), 1);
+        h.undo();
+        QCOMPARE(c.lydsam.storedRowCount(), 0);
+        QCOMPARE(k.at(1), QString());
+        h.redo();
+        QCOMPARE(c.lydsam.storedRowCount(), 1);
+        QCOMPARE(k.at(1), QStringLiteral("eka"));
+    }
+
+    // A cover taken back within a discarded step does not turn up in the next one.
+    void discardedCoverIsNoStep() {
+        TestCollection c;
+        TestCovers k(c);
+        history::History h({entry("Lydsam", c.lydsam)}, &k.covers);
+        TestCollection::add(c.lydsam, {"Titel=A", "Num=1"});
+        k.set(1, QStringLiteral("eka"));
+        h.takeChanges();
+        h.beginStep(QStringLiteral("tuonti"));
+        const std::size_t from = k.covers.log().size();
+        k.set(1, QStringLiteral("toka"));
+        k.covers.revert(from, k.covers.log().size());
+        h.endStep(false);
+        QCOMPARE(h.stack().count(), 1);
+        k.set(1, QStringLiteral("kolmas"));
+        h.takeChanges();
+        QCOMPARE(h.stack().count(), 2);
+        h.undo();
+        QCOMPARE(k.at(1), QStringLiteral("eka"));
+    }
+
+    // Typing is cancelled before a cover is taken back; a dropped history leaves the cover.
+    void coverStaysUntilItsStepIsUndone() {
+        TestCollection c;
+        TestCovers k(c);
+        history::History h({entry("Lydsam", c.lydsam)}, &k.covers);
+        TestCollection::add(c.lydsam, {"Titel=A", "Num=1"});
+        h.takeChanges();
+        k.set(1, QStringLiteral("eka"));
+        h.takeChanges();
+        c.lydsam.edit();
+        c.lydsam.setText("Titel", "B");
+        h.undo();
+        QCOMPARE(c.lydsam.state(), engine::TableState::Browse);
+        QCOMPARE(k.at(1), QStringLiteral("eka"));
+        h.undo();
+        QCOMPARE(k.at(1), QString());
+        h.redo();
+        QVERIFY(h.forget());
+        QCOMPARE(h.stack().count(), 0);
+        QCOMPARE(k.at(1), QStringLiteral("eka"));
+        k.set(1, QStringLiteral("toka"));
+        h.takeChanges();
+        h.undo();
+        QCOMPARE(k.at(1), QStringLiteral("eka"));
+    }
+
     void renameTouchesWholeValuesOnly_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("from");
